The run path test checks that planted files in the working directory are not loaded, but it plants just three fixed names. A program may need other shared libraries, and the test plants nothing for those, so it would miss one being picked up from the working directory. A needed library can also be recorded with a relative path, which the loader resolves against the working directory whatever the run path says. The test should plant the libraries each program really lists by plain name, and fail with a clear message when one is listed by a relative path.

The planting test writes "libc.so.6", "OrvTTS6.so" and "libOrvTTS7.so" into a temporary directory and starts each program with that directory as its cwd. The idea is sound: a file containing "not a library" cannot be loaded, so a loader that looks in the working directory stumbles over it. The weakness is the fixed list. It says what someone expected the programs to need, not what the binaries in kPrograms actually record.

Suppose a program needs libstdc++.so.6, as a C++ program on Linux usually does. Under the present lines the temporary directory holds the three fixed files and nothing called libstdc++.so.6. If the loader did look there for that library, it would find no such file and move on, and the test would notice nothing. Once the names come from the binary, libstdc++.so.6 is planted beside the others, and the same lookup meets a file it cannot load.

The second gap is about names rather than directories. The dynamic loader searches directories only for a needed name without a slash; a name with a slash is opened as a path. A NEEDED entry such as engine/OrvTTS6.so is therefore resolved against the working directory, and the run path has no say in it. EveryElementIsAbsolute concerns run path elements, so it is the wrong place to catch this. A separate case can state the rule directly: a needed name that contains a slash must start with one. For engine/OrvTTS6.so, rfind('/', 0) returns npos instead of 0, so the expectation fails and prints the name. For libc.so.6 there is no slash, and the case passes over it.

I could simply extend the fixed list with more names, but that list would go stale whenever the link line changes, and it might differ between toolchains. The file already parses the dynamic section of a program for its run path, and the NEEDED entries stand in the same readelf output, with the name in square brackets just like the run path. Reading them there keeps the test tied to the binary. I keep the three fixed names as well, because a program may reach a library in some way other than a NEEDED entry, and dropping them would loosen the check.

Since both readers need the text between the brackets, I move that extraction into one helper that reports whether the line has such a value. The conditions stay as they are: both brackets must be present and the closing one must not come before the opening one. RunPathElements still appends a colon before splitting, so a trailing empty element is not lost. For a line with [/opt/a:], the elements are /opt/a and an empty string both before and after the move.

An absolute NEEDED entry is legitimate. A linker records the path it was given when a library has no soname, and such a path does not depend on the working directory. The new case therefore accepts it. The planting step has to skip any name with a slash, because that name is not looked up in directories, and writing it below the temporary directory would ask for subdirectories that probably do not exist there.

An empty list needs care. If readelf printed nothing useful, a loop over no names would pass silently, so the new case asserts that at least one needed library was found. Both programs are expected to have a run path, so they are dynamically linked, and a dynamically linked program should list at least its C library. In the planting test the temporary directory is shared by the programs, so the second one also sees the files planted for the first. That only makes the check stricter.

What the tests should pin down is therefore that no needed name is a relative path, and that a program still starts with "-h" from a directory full of unusable files bearing the names it asks for. The comment at the top of the file should mention the relative names too, since it explains which lookups the tests rule out. Libraries needed only by other libraries remain outside this change, because the names are read from the programs themselves.

@@ -2,7 +2,9 @@
 // directories, never in the working directory (an empty run path element
 // means the working directory to the dynamic loader, and so does any relative
 // one) nor beside the program ($ORIGIN needs /proc/self/exe, which a chroot
-// or a minimal container may lack).
+// or a minimal container may lack). Nor may a program name a library it needs
+// by a relative path: the loader opens a name with a slash as it stands, from
+// the working directory, without a look at the run path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +18,16 @@
 
 const char* const kPrograms[] = {SBM6_PATH, SBM7_PATH};
 
+// Sets value to the text between the brackets of a line of readelf -d;
+// false when the line has none.
+bool BracketedValue(const std::string& line, std::string* value) {
+  const size_t open = line.find('[');
+  const size_t close = line.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  *value = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // The elements of program's RUNPATH (or RPATH), empty ones included; kind
 // is set to which of the two it has.
 std::vector<std::string> RunPathElements(const std::string& program, std::string* kind) {
@@ -25,14 +37,36 @@
     for (const char* tag : {"(RUNPATH)", "(RPATH)"}) {
       if (line.find(tag) == std::string::npos) continue;
       *kind = tag;
-      const size_t open = line.find('[');
-      const size_t close = line.rfind(']');
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      std::istringstream path(line.substr(open + 1, close - open - 1) + ":");
+      std::string value;
+      if (!BracketedValue(line, &value)) continue;
+      std::istringstream path(value + ":");
       for (std::string element; std::getline(path, element, ':');) elements.push_back(element);
     }
   }
   return elements;
+}
+
+// The shared libraries that program itself lists as NEEDED, as recorded there.
+std::vector<std::string> NeededLibraries(const std::string& program) {
+  std::istringstream lines(CommandOutput("readelf -d -W " + program));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    if (line.find("(NEEDED)") != std::string::npos && BracketedValue(line, &name)) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(BuildTreeRunPath, NoNeededLibraryIsNamedByARelativePath) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> needed = NeededLibraries(program);
+    ASSERT_FALSE(needed.empty()) << "no needed library";
+    for (const std::string& name : needed) {
+      if (name.find('/') == std::string::npos) continue;  // looked up in directories
+      EXPECT_EQ(name.rfind('/', 0), 0u) << "needed library \"" << name << "\"";
+    }
+  }
 }
 
 TEST(BuildTreeRunPath, EveryElementIsAbsolute) {
@@ -54,6 +88,10 @@
   for (const char* name : {"libc.so.6", "OrvTTS6.so", "libOrvTTS7.so"}) work.Write(name, "not a library\n");
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
+    // A name with a slash is not looked up in directories, so it needs no decoy.
+    for (const std::string& name : NeededLibraries(program)) {
+      if (name.find('/') == std::string::npos) work.Write(name, "not a library\n");
+    }
     ProgramCall call;
     call.program = program;
     call.args = {"-h"};
